Two test slots point XDG_RUNTIME_DIR at scratch folders, and one of them also changes TMPDIR. Neither puts the environment back properly in every case. A variable that was not set before comes back as set but empty, and in the slot about a stranger's socket a check that fails between the change and the restore leaves the scratch folder's path in place. Later rows and slots then run in a different environment from the one the test was started in. Each variable should return to exactly its earlier state, whether unset, empty or set, however the slot ends, and a test should confirm this.

Both slots save a variable with qgetenv, change it, and later hand the saved bytes to qputenv. That round trip loses one piece of information. For a variable that does not exist, qgetenv returns an empty QByteArray, the same as for a variable that exists with an empty value. On Unix, qputenv with an empty value creates the variable and leaves it empty, so "not set" turns into "set, but empty".

Take socketsLiveInAPrivateFolder started from a shell where XDG_RUNTIME_DIR is not set, which is common in containers and build jobs. savedRuntime is empty, the row does its work, and qputenv("XDG_RUNTIME_DIR", savedRuntime) runs. From then on qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is true and the value is "". TMPDIR takes the same path through savedTemp, and it is often unset as well.

Today this is probably harmless inside the process, because readers of these variables tend to treat empty like unset. I do not want the tests to rest on that. The slots exist to examine how the environment decides where a socket goes, so an environment that drifts after the first row is a poor base for them. Child processes inherit the altered variables too.

The second gap is in strangerAtTheOtherEndIsRefused. Its comment says that the environment is restored before the checks, so that a failing QVERIFY does not leave it changed. That holds for the checks after port.open, but two others stand between the change and the restore: the mkpath of base/Ports and entry.open. QVERIFY returns from the slot when it fails. If entry.open fails, XDG_RUNTIME_DIR keeps the path of the runtime folder under scratch, which the QTemporaryDir then deletes, so whatever runs next sees a path to a missing folder.

The smallest repair would be to test qEnvironmentVariableIsSet next to each qgetenv and branch between qputenv and qunsetenv at each restore. That would repeat the same branch three times, and it would do nothing for the early return. Moving the change of XDG_RUNTIME_DIR below the two checks would close today's hole, but the next QVERIFY that someone writes in between would open it again. Both problems come from restoring by hand, so I tie the restore to scope instead.

ScopedEnvironment does that. Its constructor records the old value in a std::optional<QByteArray> only when the variable is set, then applies the new value, where std::nullopt means unset. The destructor applies the recorded state through the same put function, which chooses between qputenv and qunsetenv. In the first example, m_before stays std::nullopt, the destructor calls qunsetenv, and qEnvironmentVariableIsSet is false afterwards. In the second example, the return inside QVERIFY destroys the object, and the old value is back before the next slot starts. Copying and moving are disabled, because a second object holding the same saved state would restore it twice.

I considered the init and cleanup slots that Qt Test runs around every test function. They would survive early returns as well, but they would save and restore for all the slots when only two touch the environment, and the saved state would have to live in members far from the code that changes it. A local object keeps the change and its reversal in one statement.

The lifetime becomes a little longer in both slots. Until now the old values are written back straight after Resolve in one slot and straight after port.open in the other, whereas the objects now hold the changed values until the slot returns. In socketsLiveInAPrivateFolder the path and the error are already computed by then, and what follows judges those strings. In the other slot, opened is already decided, and the check on errorString reads stored text. An inner block would keep the shorter span, but it would force path to be declared non-const outside the block for no gain that I can see.

Order of destruction matters slightly. In socketsLiveInAPrivateFolder the objects are declared after the scratch folders are prepared, so they are destroyed first, and the variables stop pointing into scratch before it is removed. The rows that unset XDG_RUNTIME_DIR pass std::nullopt, and the others pass runtimeDir as before. TMPDIR still gets the missing folder on the "TMPDIR missing" row and temp on the rest, so every call to Resolve sees the same environment as it does now.

On Windows, qputenv with an empty value removes the variable, so an empty state cannot be told from an unset one there. The slot about private folders is skipped on that system and the other one runs only on Linux, so ScopedEnvironment is compiled only outside Windows and its own test is skipped there. The comments that describe restoring by hand have to change with the code, above all the one about restoring before the checks, which would otherwise describe a line that no longer exists.

The restore deserves a test of its own, because a mistake in it shows up only as odd behaviour in some other slot. environmentIsPutBack uses a variable that nothing else reads and runs through three starting states: unset, empty and "/before". Within each one it applies all three states in turn through an inner object, checks that the variable is set exactly when it should be, and after the inner loop compares both the presence and the value with the starting state. With the present way of restoring, the unset starting state would end as set and fail the presence check, while a comparison of values alone would pass, since both are empty. That is why the two checks stand side by side.

No expectation about PortMap, CMscomm or PrivateSocket changes. The existing rows and checks keep their values, and nothing outside the tests is affected. The only thing a person running the suite should notice is one more slot in the output. <optional> is included directly because the test now names std::optional itself, although the serial settings header already brings it in.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -45,6 +47,7 @@
     void anotherUsersPseudoTerminalIsRefused();
     void lostTerminalIsToldWithoutAStaleReason();
     void tooltipIsPlainText();
+    void environmentIsPutBack();
     void socketsLiveInAPrivateFolder_data();
     void socketsLiveInAPrivateFolder();
     void strangerAtTheOtherEndIsRefused();
@@ -486,6 +489,60 @@
     QVERIFY(!map.tooltip(21).contains(QStringLiteral("<img")));
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// Sets an environment variable, or unsets it for std::nullopt, until the object goes out of
+// scope, also when a failed QVERIFY returns early. A variable that was not set before is unset
+// again, not left empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    void put(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+} // namespace
+#endif
+
+// The slots below change the environment: a variable that was unset, empty or set before is so
+// again afterwards, whatever it was changed to.
+void TestPortMap::environmentIsPutBack()
+{
+#ifdef Q_OS_WIN
+    QSKIP("only the Unix slots change the environment");
+#else
+    const char *name = "TST_PORTMAP_VARIABLE";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""),
+                                                QByteArray("/before")};
+    for (const auto &before : states) {
+        const ScopedEnvironment outer(name, before);
+        for (const auto &during : states) {
+            const ScopedEnvironment inner(name, during);
+            QCOMPARE(qEnvironmentVariableIsSet(name), during.has_value());
+        }
+        // An unset variable reads as empty too, so the value alone would not tell them apart.
+        QCOMPARE(qEnvironmentVariableIsSet(name), before.has_value());
+        QCOMPARE(qgetenv(name), before.value_or(QByteArray()));
+    }
+#endif
+}
+
 void TestPortMap::socketsLiveInAPrivateFolder_data()
 {
     QTest::addColumn<QString>("runtime");  // XDG_RUNTIME_DIR: "private", "open" or "none"
@@ -564,20 +621,17 @@
         // refusal.
         QVERIFY(QFile::link(runtimeDir, fallbackDir));
     }
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTemp = qgetenv("TMPDIR");
-    // The environment is changed only for the one Resolve call and restored straight after it.
-    if (runtime == "none")
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
+    // Both variables are put back when the slot returns.
+    const ScopedEnvironment runtimeVariable(
+        "XDG_RUNTIME_DIR",
+        runtime == "none" ? std::nullopt : std::make_optional(runtimeDir.toUtf8()));
     // TMPDIR is set on every row; the "TMPDIR missing" row points it at a folder that is never
     // made.
-    qputenv("TMPDIR",
-            fallback == "TMPDIR missing" ? scratch.filePath("missing").toUtf8() : temp.toUtf8());
+    const ScopedEnvironment tempVariable(
+        "TMPDIR",
+        fallback == "TMPDIR missing" ? scratch.filePath("missing").toUtf8() : temp.toUtf8());
     QString error;
     const QString path = PrivateSocket::Resolve(name, &error);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemp);
     // An empty folder column marks the rows that must fail with an error and no path.
     if (folder.isEmpty()) {
         QVERIFY(path.isEmpty());
@@ -657,9 +711,9 @@
     // Only root could place the socket in the private runtime folder, here by a rename; the
     // refusal must therefore come from the peer check, not from the folder check.
     QVERIFY(QFile::rename(open + "/sim", runtime + "/kestrim-sim-9"));
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR makes "pipe:kestrim-sim-9" resolve to the socket that was moved in.
-    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    // XDG_RUNTIME_DIR makes "pipe:kestrim-sim-9" resolve to the socket that was moved in. It is
+    // put back when the slot returns, also when one of the checks below fails.
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.toUtf8());
     QVERIFY(QDir(scratch.path()).mkpath("base/Ports"));
     QFile entry(scratch.filePath("base/Ports/com3"));
     QVERIFY(entry.open(QIODevice::WriteOnly));
@@ -670,9 +724,6 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("another user \\(uid 65534\\)"));
     // open() finds the socket, connects and refuses it because its peer is uid 65534.
     const bool opened = port.open(3, QStringLiteral("115200,N,8,1"));
-    // The environment is restored before the checks, so a failing QVERIFY does not leave it
-    // changed.
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
     QVERIFY(!opened);
     QVERIFY2(port.errorString().contains("another user (uid 65534)"),
              qPrintable(port.errorString()));
